Creating a context accepts combinations that a real driver would refuse. The platform property may name a different platform from the one the chosen device belongs to. The Direct3D 9Ex device may sit on another adapter than the OpenCL device. A command queue can also be made for a device other than the one its context was created for. A program that mixes up its adapters therefore works here and fails on real hardware. Mismatched devices should be refused with CL_INVALID_DEVICE, and a Direct3D device on the wrong adapter with CL_INVALID_DX9_MEDIA_ADAPTER_KHR. Matching combinations must keep working.

clCreateContext validates each handle on its own and never compares them. It checks that there is exactly one device and that AsDevice knows it. It then checks that a CL_CONTEXT_PLATFORM value is known to AsPlatform, and that AdapterOfDevice does not return a negative number for a CL_CONTEXT_ADAPTER_D3D9EX_KHR value. Three handles that are each valid pass, even when they describe two different adapters.

Nothing further down can catch the mistake. The real context gets only the real platform and the one real device, whichever virtual device the caller chose. By the time OpenCL sees the request, the information about which adapter was meant is gone. These virtual devices stand for separate GPUs, so the mix-up has to be detected here, before the handles are replaced.

Take a topology with two adapters from different vendors, which gives two platforms with one GPU each. Suppose a caller passes the device for adapter 0 together with a Direct3D device created on adapter 1. AdapterOfDevice returns 1, the present test asks whether 1 is less than 0, and the context is created. With the comparison against the virtual device's own adapter, 1 differs from 0 and the caller gets a null context with CL_INVALID_DX9_MEDIA_ADAPTER_KHR.

The platform property behaves the same way. If the caller passes the device for adapter 0 and the platform of adapter 1, AsPlatform finds the platform and the present loop moves on. I want that to be CL_INVALID_DEVICE, because the platform itself is fine and it is the device that does not belong to it. A platform id that AsPlatform does not know still returns CL_INVALID_PLATFORM, so the two mistakes stay distinguishable for the caller.

For the Direct3D mismatch I reuse the error that an unknown Direct3D device already gets. The sharing extension uses that code for a media adapter that cannot interoperate with the devices of the context, and a device on another adapter is exactly such a case. The check for a negative index stays explicit beside the comparison, because VirtualDevice initialises its adapter to -1. A foreign Direct3D device must not match by accident.

clCreateCommandQueue has the same weakness one step later. It only asks whether the device is a virtual one, then swaps it for the real one. A context made for adapter 0 therefore accepts a queue for the device of adapter 1, although OpenCL requires the device to be associated with the context. Asking the real context does not help, since it knows only the single real device. I have to remember which virtual device each context was made for.

I keep that association in a map from cl_context to the virtual device, local to this source file. The Topology structure would be another natural home, but only the context and queue functions here need the data, and a private map leaves the shared internal header alone. The topology lock guards it. clCreateContext already holds the lock across the real call, so storing the entry right after a successful creation needs no new lock. The queue function does its lookup before it releases the lock.

Lifetime needs some thought, because contexts are released on OpenCL directly and this code is not told about it. An entry can therefore outlive its context. When a later context from clCreateContext lands on the same address, the assignment overwrites the old entry, so the answer is correct for it. The one awkward case is a context made directly on OpenCL that reuses such an address, where the stale entry could refuse a valid queue. I accept that, since context creation is meant to go through this layer. The map costs one small entry per distinct address. The device pointers in it stay valid, because the virtual devices are kept for the life of the process.

A context that is not in the map is handed on as it is today, provided the device is a virtual one. That covers a null context and one created directly on OpenCL, and the real call decides about both. Only a recorded context with a different device is newly refused, and it gets the same CL_INVALID_DEVICE and null queue as an unknown device does now.

The property loop moves into a helper that returns a cl_int. Three different failures inside the loop would otherwise each repeat the assignment to error and the return of nullptr. With the helper, the caller has one place that does both. Keys other than the platform and the Direct3D 9Ex adapter are still ignored, and a null property list still passes. The existing rule of exactly one device also stays, with CL_INVALID_DEVICE for any other count or a null array.

The program's own path should not notice any of this. The adapter code fetches clGetDeviceIDsFromDX9MediaAdapterKHR for the candidate platform, so the device it ends up with probably already matches both the platform and the Direct3D device. The context and the queue are then created with the same m_device, which satisfies the new queue check. What remains to be checked is whether some existing test builds a context from mixed handles on purpose, though I consider that unlikely.

A test should set two adapters with different vendors. It should confirm that the matching platform, device and Direct3D device still give a context and a queue, then change one handle at a time. The other platform must give CL_INVALID_DEVICE, the other Direct3D device CL_INVALID_DX9_MEDIA_ADAPTER_KHR, and a queue for the other device CL_INVALID_DEVICE. A second topology with two adapters of the same vendor is worth adding. There both devices share one platform, so only the adapter comparison and the recorded context device can tell them apart.

@@ -1,5 +1,6 @@
 // Discovery and creation calls in terms of the adapter topology.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "SoftControl.h"
@@ -24,6 +25,34 @@
 // The terminating NUL is counted, so "AMD" reports 4 bytes.
 cl_int ReturnText(const std::string& text, size_t size, void* value, size_t* returned) {
     return ReturnInfo(text.c_str(), text.size() + 1, size, value, returned);
+}
+
+// The virtual device each context was made for, guarded by the topology lock. The real context
+// cannot tell, because one real device stands behind every virtual one. Contexts are released on
+// OpenCL directly, so an entry stays until a new context at the same address replaces it.
+std::map<cl_context, const VirtualDevice*>& ContextDevices() {
+    static std::map<cl_context, const VirtualDevice*> devices;
+    return devices;
+}
+
+// Checks that the platform and the Direct3D device named in the properties go with `device`; call
+// with the topology lock held. A known platform that is not the device's own makes the device the
+// wrong one, so that gives CL_INVALID_DEVICE.
+cl_int CheckContextProperties(Topology& topology, const VirtualDevice& device, const cl_context_properties* properties) {
+    // Properties are key/value pairs ending at a zero key. Only the platform and D3D9Ex adapter
+    // keys are checked, and all others are ignored.
+    for (const cl_context_properties* p = properties; p && p[0]; p += 2) {
+        if (p[0] == CL_CONTEXT_PLATFORM) {
+            const VirtualPlatform* platform = AsPlatform(topology, reinterpret_cast<cl_platform_id>(p[1]));
+            if (!platform) return CL_INVALID_PLATFORM;
+            if (platform != device.platform) return CL_INVALID_DEVICE;
+        }
+        if (p[0] == CL_CONTEXT_ADAPTER_D3D9EX_KHR) {
+            int adapter = d3d9soft::AdapterOfDevice(reinterpret_cast<IDirect3DDevice9Ex*>(p[1]));
+            if (adapter < 0 || adapter != device.adapter) return CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
+        }
+    }
+    return CL_SUCCESS;
 }
 
 }  // namespace
@@ -146,31 +175,27 @@
         return nullptr;
     }
     // Exactly one device, and it must be a virtual one.
-    if (count != 1 || !devices || !AsDevice(topology, devices[0])) {
+    const VirtualDevice* found = count == 1 && devices ? AsDevice(topology, devices[0]) : nullptr;
+    if (!found) {
         *error = CL_INVALID_DEVICE;
         return nullptr;
     }
-    // The platform must be a topology platform; the Direct3D device and the synchronisation
-    // choice are the sharing layer's, not the real platform's.
-    for (const cl_context_properties* p = properties; p && p[0]; p += 2) {
-        // Properties are key/value pairs ending at a zero key. Only the platform and D3D9Ex
-        // adapter keys are checked, and all others are ignored.
-        if (p[0] == CL_CONTEXT_PLATFORM && !AsPlatform(topology, reinterpret_cast<cl_platform_id>(p[1]))) {
-            *error = CL_INVALID_PLATFORM;
-            return nullptr;
-        }
-        if (p[0] == CL_CONTEXT_ADAPTER_D3D9EX_KHR &&
-            d3d9soft::AdapterOfDevice(reinterpret_cast<IDirect3DDevice9Ex*>(p[1])) < 0) {
-            *error = CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
-            return nullptr;
-        }
+    // The platform must be the device's own and the Direct3D device must be on its adapter; the
+    // Direct3D device and the synchronisation choice are the sharing layer's, not the real
+    // platform's.
+    if (cl_int mismatch = CheckContextProperties(topology, *found, properties)) {
+        *error = mismatch;
+        return nullptr;
     }
     // The real context gets only the real platform and device, whichever virtual device was
     // chosen, so every virtual device shares one real device.
     cl_context_properties real[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(topology.realPlatform), 0};
     cl_device_id device = topology.realDevice;
     // Contexts are made one at a time: the platform sets its device up on the first one.
-    return ::clCreateContext(real, 1, &device, notify, user, error);
+    cl_context context = ::clCreateContext(real, 1, &device, notify, user, error);
+    // Remembered for clCreateCommandQueue, which has to know the virtual device behind a context.
+    if (context) ContextDevices()[context] = found;
+    return context;
 }
 
 cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device, cl_command_queue_properties properties,
@@ -179,7 +204,11 @@
     // A unique_lock lets the topology lock be dropped before the real queue is made. The context
     // is passed on unchanged, and the device is swapped for the real one.
     std::unique_lock guard(topology.lock);
-    if (!AsDevice(topology, device)) {
+    const VirtualDevice* found = AsDevice(topology, device);
+    // A context made by clCreateContext above takes queues for its own device only. A context that
+    // is not recorded is left to the real call to judge.
+    auto made = ContextDevices().find(context);
+    if (!found || (made != ContextDevices().end() && made->second != found)) {
         if (error) *error = CL_INVALID_DEVICE;
         return nullptr;
     }
